The class list tests check names and refusals almost entirely on bytes held in memory. A list that is read successfully from a file is not tested, decoding the bytes first and then parsing the text is not tested, and neither is refusing pasted text. Teachers use those routes, so a fault there would go unnoticed. Please have the existing name and refusal cases hold for files too, and the name cases for decoded text. Also cover pasted text without names or with one name too many, a full set in a file with repeated headings, and the error for a directory.

The header offers three ways to get a `List`: `fromText` for pasted or typed names, `fromBytes` for raw bytes and `fromFile` for a path. It also declares `decode`, which turns bytes into text in the encodings that `fromBytes` reads. The tests should hold these together, because a teacher does not care which of them the program happens to call.

Today the two table-driven slots use only one of them. `namesAreFound` fetches `bytes` and `names`, calls `classlist::fromBytes(bytes)`, and stops after comparing `list.names` with `names`. `unusableListsAreRefused` does the same with `bytes` and `message`, and stops after checking that the error contains the message. The class comment says as much: the data rows go to `fromBytes`.

The consequence is that `fromFile` could open a file in a way that changes its bytes, or drop the result of a good parse, and `namesAreFound` would still pass. Likewise `decode` could mishandle a byte-order mark when called on its own, and nothing here would notice. The rows already describe the inputs that matter, so the gap lies in the slots and not in the tables.

That decides the approach for names. I keep the `fromBytes` check first in `namesAreFound` and then send the same row through `fromText(decode(bytes))` and through `fromFile` on a saved copy. A second table for files would repeat the layouts and drift away from the first one. Reusing the rows means that a layout added later gets all three checks without further work.

For `decode` I compare the names that come out at the end, not the decoded string itself. The header promises the bytes as text, but it does not say whether line endings are normalised or exactly where a byte-order mark is dropped. The names are what callers depend on, so they are the right thing to pin, and an exact string comparison would tie the test to details that nobody has promised.

Saving a row needs a small helper, since both slots and one new case do it. `writeFile` opens the file with `QIODevice::WriteOnly` and without the `Text` flag, because that flag would turn LF into CR LF on Windows and the file would no longer hold the row's bytes. It compares the result of `write` with `bytes.size()`, and it looks at `error()` after `close()`, so a full disk shows up as a failed write and not as a puzzling parse result. An empty row is fine: zero bytes written equals a size of zero, and the file exists and is empty.

Refusals through a file need one more check than refusals from memory. The header says of `fromFile` that a refusal names the file. So in `unusableListsAreRefused` the file's error has to contain the row's `message` and also `path`. A teacher with several exports in one folder needs both, the reason and the file it applies to. The saved copy is always called `liste.csv`, so a row whose bytes are not text is also refused under a harmless file name.

I do not require `names` to be empty for the rows in that table. The header does not say what `names` holds when a list is refused for having too many, so such a check would assert something undocumented. For a path that cannot be read the matter is different, because there is no content from which names could come.

`filesThatCannotBeReadSaySo` has a weaker spot of its own. For the missing file it checks both the wording and the path, but for the directory it only checks that `fromFile(dir.path()).ok()` is false. An error of a single unrelated word would satisfy that. With the new lines the directory's error must contain `dir.path()`, and neither refusal may carry names.

Pasted text deserves its own refusal cases, because `fromText` is where the header states that a list with no name, or with more than `kMaxNames`, is refused. `unusableTextIsRefused` covers empty text, blank lines with only a heading, cells that are all numbers, and one name too many. I expect the same messages as for bytes. `fromBytes` probably hands its decoded text to `fromText`, and a user should read the same reason either way.

The last of those cases shows the difference clearly. The loop writes lines such as a number, a tab and `Öğrenci 61`, the way cells arrive from a spreadsheet, and it runs to `kMaxNames + 1`, which is 61. Under the present lines the text route is only asked about a list that fits, ending in `Öğrenci 60`. Under the new lines 61 pasted rows must give an error that contains "61 ad var; bir sınıf seti en çok 60".

The opposite side of the limit matters for files. A school's export may carry a title, a blank line, and its heading again on a second page. `sixtyNamesInAFileWithHeadingsAreAllowed` builds such a list with 60 numbered pupils. The heading `Sıra;Adı Soyadı` comes once after the title and again before pupil 31, since `kMaxNames / 2 + 1` is 31. If the limit counted lines instead of names, this file would have 65 lines and be refused. By the header's rules the title, the headings and the blank lines are skipped, so exactly 60 names must come back, and I compare the whole list in order and not only its size.

I write that file in Windows-1254 with the existing `cp1254` helper, because that is the likelier encoding for an older school system, and it makes the case exercise decoding, heading detection and the limit in one read from disk. The title and the names contain only letters that this code page has, so nothing is lost when the text is encoded.

The remaining adjustments are small. `QFile` gets its own include, because the helper uses it directly. The comment above `TestClassList` has to say that the byte rows now also go through a file, and that the name rows go through `decode` and `fromText` as well, or it would mislead the next reader. Each row gets a fresh `QTemporaryDir`, which costs a little disk work but keeps the rows independent of one another. No expectation that exists today is relaxed, since the `fromBytes` checks still run first in both slots.

@@ -3,6 +3,7 @@
 
 #include "core/classlist.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,11 +30,25 @@
     return encoder.encode(text);
 }
 
+// Saves the bytes under path just as they are, so fromFile reads what a row holds. False means that
+// the file could not be written; the slots check this before they read the list.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The Text flag is left out: on Windows it would turn LF into CR LF and change the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Closing flushes the data to disk, and error() tells whether that worked.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
-// Each data function pairs raw input with an expected outcome, and its slot passes the input to
-// classlist::fromBytes. The other slots go through fromText, which takes text that is already
-// decoded, and through fromFile.
+// Each data function pairs input with an expected outcome. Rows of bytes go to classlist::fromBytes
+// and, saved in a file, to fromFile; where names are expected, they also go through decode and
+// fromText. The other slots go through fromText, which takes text that is already decoded, and
+// through fromFile.
 class TestClassList : public QObject
 {
     Q_OBJECT
@@ -143,6 +158,20 @@
         // QVERIFY2 prints the list's own error text if a row that should pass is refused.
         QVERIFY2(list.ok(), qPrintable(list.error));
         QCOMPARE(list.names, names);
+
+        // Decoding first and parsing the text afterwards must lead to the same names.
+        const classlist::List decoded = classlist::fromText(classlist::decode(bytes));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.names, names);
+
+        // The same bytes in a file are the same list.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("liste.csv"));
+        QVERIFY(writeFile(path, bytes));
+        const classlist::List saved = classlist::fromFile(path);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(saved.names, names);
     }
 
     void unusableListsAreRefused_data()
@@ -199,6 +228,16 @@
         const classlist::List list = classlist::fromBytes(bytes);
         QVERIFY(!list.ok());
         QVERIFY2(list.error.contains(message), qPrintable(list.error));
+
+        // Read from a file, the list is refused for the same reason, and the error names the file.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("liste.csv"));
+        QVERIFY(writeFile(path, bytes));
+        const classlist::List saved = classlist::fromFile(path);
+        QVERIFY(!saved.ok());
+        QVERIFY2(saved.error.contains(message), qPrintable(saved.error));
+        QVERIFY2(saved.error.contains(path), qPrintable(saved.error));
     }
 
     // Exactly as many names as sheets a set may have is fine.
@@ -219,6 +258,55 @@
         QCOMPARE(list.names.last(), QStringLiteral("Öğrenci 60"));
     }
 
+    // Only names count towards the limit, not the title, the headings or the blank lines that a
+    // school's system puts around them.
+    void sixtyNamesInAFileWithHeadingsAreAllowed()
+    {
+        const QString heading = QStringLiteral("Sıra;Adı Soyadı\n");
+        QString text = QStringLiteral("5-A SINIFI ÖĞRENCİ LİSTESİ\n\n") + heading;
+        QStringList names;
+        for (int i = 1; i <= classlist::kMaxNames; ++i) {
+            // A second page starts halfway, with a blank line and the heading again.
+            if (i == classlist::kMaxNames / 2 + 1)
+                text += QStringLiteral("\n") + heading;
+            const QString name = QStringLiteral("Öğrenci %1").arg(i);
+            text += QStringLiteral("%1;%2\n").arg(i).arg(name);
+            names += name;
+        }
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("5-A.csv"));
+        QVERIFY(writeFile(path, cp1254(text)));
+        const classlist::List list = classlist::fromFile(path);
+        QVERIFY2(list.ok(), qPrintable(list.error));
+        QCOMPARE(list.names, names);
+    }
+
+    void unusableTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QString noName = QStringLiteral("hiç ad bulunamadı");
+        QTest::newRow("empty") << QString() << noName;
+        QTest::newRow("blank lines and a heading only") << QStringLiteral("\n \nAdı Soyadı\n\n") << noName;
+        QTest::newRow("numbers only") << QStringLiteral("1\t2\n3\t4\n") << noName;
+        // Numbered rows with tabs, as cells copied from a spreadsheet arrive.
+        QString many;
+        for (int i = 1; i <= classlist::kMaxNames + 1; ++i)
+            many += QStringLiteral("%1\tÖğrenci %1\n").arg(i);
+        QTest::newRow("one too many") << many << QStringLiteral("61 ad var; bir sınıf seti en çok 60");
+    }
+
+    // Pasted text is refused for the same reasons as a file's bytes.
+    void unusableTextIsRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const classlist::List list = classlist::fromText(text);
+        QVERIFY(!list.ok());
+        QVERIFY2(list.error.contains(message), qPrintable(list.error));
+    }
+
     void filesThatCannotBeReadSaySo()
     {
         // QTemporaryDir makes a fresh directory that is removed when the test ends. "yok.csv" is
@@ -231,8 +319,12 @@
         // knows which file failed.
         QVERIFY2(list.error.contains(QStringLiteral("Sınıf listesi okunamadı")) && list.error.contains(missing),
                  qPrintable(list.error));
-        // A directory cannot be read as a list either.
-        QVERIFY(!classlist::fromFile(dir.path()).ok());
+        QVERIFY(list.names.isEmpty());
+        // A directory cannot be read as a list either, and its error names it too.
+        const classlist::List directory = classlist::fromFile(dir.path());
+        QVERIFY(!directory.ok());
+        QVERIFY2(directory.error.contains(dir.path()), qPrintable(directory.error));
+        QVERIFY(directory.names.isEmpty());
     }
 
     // A spreadsheet chosen instead of its CSV is refused, naming the file
